Several pointer tests read the log only after the pointer has been let go, so a release sent at the wrong moment still passes. This affects dragging off a held button, hiding a held button and losing window focus. The second-finger test covers only the first finger lifting first, and its comment says nothing changes before the last lift although a click is logged. We want these tests to show which step causes the release, to cover the second finger lifting first, and to keep the existing event sequences checked. Engine behaviour stays as it is.

The weakness here is when the log is read. `Take` returns everything logged since the previous call, so a release that comes too early or too late is invisible if both the step that should cause it and the later `MouseUp` lie between two calls. Three tests have this problem, and a fourth covers only one of two possible orders.

The first case is the press on `a` that is dragged to (250, 50). The test checks that the state is `Normal` while the pointer is held outside, then sends `MouseUp` and expects "a.press", "a.release". Suppose a button sent its release as soon as the pointer left it and stayed silent on the real lift. The log would hold the same two entries and the test would pass, although the comment says that the press belongs to `a` until it ends.

Reading the log while the pointer is still outside settles this. At that point it must hold "a.press" and nothing more, and after `MouseUp` it must hold only "a.release". The faulty button above would show "a.press", "a.release" at the first reading and fail there. I also check `IsPressed()` on both sides of the lift, because the `Normal` state alone does not tell a button held from outside apart from one that nobody is pressing.

The out-and-back case has a similar blind spot. It sends the press, both moves and the lift together and runs one frame, so it sees only the final "a.press", "a.release", "a.click". A release sent on the way out would fit that list too. I want a version that runs a frame after each move, expects `Normal` outside and `Pressed` back inside, and finds only "a.press" in the log before the lift. The lift then adds "a.release" and "a.click".

Hiding a held button is the clearest example. The test calls `SetActive(false)`, then `MouseUp`, runs a frame and expects "b.press", "b.release". If hiding did nothing to the press and the release simply waited for `MouseUp`, the log would probably be identical, since a hidden button is no longer under the pointer and gets no click. Reading the log straight after `SetActive(false)` removes that ambiguity: it must already contain the release, and the later lift must add nothing.

I do not run a frame between hiding the button and reading the log. `Selectable` overrides `OnDisable`, and `GameObject` delivers such hooks as part of recomputing the active state, so the release should be out by the time `SetActive` returns. The implementation of `OnDisable` still has to be checked for this, but `Button` documents that hiding ends a press. Running a frame first would be more lenient, and it would also accept a release that arrives a frame late.

The focus test has the same shape with two pointers. The focus event, the mouse lift and the finger lift are all sent before a single frame, and the expected log ends with "shoot.release", "jump.release". A module that only cancelled the clicks on focus loss and left the releases to the two lifts would produce exactly that list, because the lifts come in the same order. A player whose lift never reaches the window would then keep shooting, which is the very situation this handling exists for.

So the focus event gets a frame of its own, and the log is read while the mouse button and finger 3 are still down. The expected four entries stay in the same order. The two lifts that follow must leave the log empty. I leave the check on `IsPointerCaptured(3)` where it stands, after the finger has lifted, because whether capture ends at the focus loss itself is a separate question that these lines do not answer.

The finger test covers only one order. Finger 9 joins finger 7 on "shoot", finger 7 lifts and gives "shoot.click", then finger 9 lifts and gives "shoot.release", "shoot.click". A button that remembered only the most recent finger would pass, because finger 9 is both the newest and the last to lift. If finger 9 lifts first instead, that button would log its release while finger 7 is still holding it. In that order the correct result is "shoot.click" alone, with finger 7 still captured.

Finger 7 is still down where this test begins its second-finger part, so the new order fits in front of the existing one without another press. Finger 9 goes down and the log must be empty, then it lifts and the log must hold just the click. After that the existing sequence runs unchanged from the same starting point. The comment needs correcting as well: it says a second finger changes nothing until the last one lifts, while the expectation below it finds a click from the first lift. What waits for the last finger is the release.

I could simply put frames between the events that are already there, but that would lose something. Events that are queued together and handled in one frame are a case of their own, and the out-and-back, focus and finger tests cover it today. I therefore keep those sequences and place the stepwise versions beside them. In the focus test this means pressing both buttons again, which also shows that a cancelled press does not leave a button stuck and deaf to the next one.

Everything needed is already at hand: `Frames`, `Take`, `IsPressed()` and `CurrentState()`. A helper that sends an event, runs a frame and returns the log would shorten a few lines, but it would hide the order of steps that these tests are about. The comment at the top of the tests explains how the log is used, so it should also say why some expectations come before the pointer is let go. Otherwise someone tidying up could merge the readings again and bring the blind spot back.

@@ -4,7 +4,8 @@
  * press captures that pointer, and the later release goes to that button wherever it happens.
  * Watched buttons write to a shared log, and Take empties it, so each expectation covers only what
  * happened since the previous one. Events passed to the lower-level helpers are followed by Frames
- * before the log is read.
+ * before the log is read. Where the moment of a release matters, the log is read before the pointer
+ * is let go, because afterwards an early or late release can look the same as a timely one.
  */
 #include <gmock/gmock.h>
 
@@ -109,13 +110,32 @@
     MouseMove({250, 50});
     Frames(1);
     EXPECT_EQ(a.CurrentState(), State::Normal) << "held outside: letting go will not click";
+    // Leaving the button changes its look but does not end the press, so no release is logged
+    // yet.
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_THAT(Take(), ElementsAre("a.press"));
     MouseUp({250, 50});
     Frames(1);
     // The release is still reported, so a listener that started something on press can end it, but
     // no click follows.
-    EXPECT_THAT(Take(), ElementsAre("a.press", "a.release"));
-
-    // Out and back in before letting go still clicks.
+    EXPECT_THAT(Take(), ElementsAre("a.release"));
+    EXPECT_FALSE(a.IsPressed());
+
+    // Out and back in before letting go still clicks. It is one press throughout: crossing the
+    // edge in either direction logs nothing.
+    MouseDown({50, 50});
+    MouseMove({250, 50});
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), State::Normal);
+    MouseMove({60, 60});
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), State::Pressed) << "back inside: letting go will click";
+    EXPECT_THAT(Take(), ElementsAre("a.press"));
+    MouseUp({60, 60});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.release", "a.click"));
+
+    // The same with all the events handled in one frame.
     MouseDown({50, 50});
     MouseMove({250, 50});
     MouseMove({60, 60});
@@ -221,9 +241,14 @@
     MouseDown({50, 50});
     Frames(1);
     b.gameObject().SetActive(false);
+    // Read before the mouse button comes up: a hidden button is not clicked, so a release that
+    // waited for MouseUp would leave the same log in the end.
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_THAT(Take(), ElementsAre("b.press", "b.release"));
+    // The pointer is over "under" by now, but the press did not begin there.
     MouseUp({50, 50});
     Frames(1);
-    EXPECT_THAT(Take(), ElementsAre("b.press", "b.release"));
+    EXPECT_TRUE(Take().empty());
     // Of all the presses above only the one finished while enabled and visible counts as a click.
     EXPECT_EQ(sounds, 1);
 }
@@ -243,7 +268,19 @@
     EXPECT_THAT(Take(), ElementsAre("jump.release", "jump.click"));
     EXPECT_FALSE(ui.IsPointerCaptured(8));
 
-    // A second finger on the held button changes nothing until the last one lifts.
+    // A second finger on the held button adds no press. Lifting it again clicks, but the release
+    // waits for the finger that is still down.
+    Finger(SDL_FINGERDOWN, 9, {1200, 600});
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(ui.IsPointerCaptured(9));
+    Finger(SDL_FINGERUP, 9, {1200, 600});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("shoot.click"));
+    EXPECT_TRUE(ui.IsPointerCaptured(7));
+
+    // The other order: the finger that began the press lifts first, and the release waits for the
+    // second one.
     Finger(SDL_FINGERDOWN, 9, {1200, 600});
     Finger(SDL_FINGERUP, 7, {1150, 550});
     Frames(1);
@@ -279,8 +316,22 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Both kinds of pointer are let go here. The two later events land on their buttons and would
-    // produce clicks if the presses were still held.
+    // Both kinds of pointer are let go here. The log is read while the mouse button and the finger
+    // are still down, so the releases can only come from the focus event.
+    Send(focus);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("shoot.press", "jump.press", "shoot.release", "jump.release"));
+    MouseUp({50, 50});
+    Finger(SDL_FINGERUP, 3, {250, 50});
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "the presses ended with the focus";
+
+    // Both buttons can be pressed again. This time the lifts are handled in the same frame as the
+    // focus event. They land on their buttons and would produce clicks if the presses were still
+    // held.
+    MouseDown({50, 50});
+    Finger(SDL_FINGERDOWN, 3, {250, 50});
+    Frames(1);
     Send(focus);
     MouseUp({50, 50});  // arrives after the focus came back: nothing is held any more
     Finger(SDL_FINGERUP, 3, {250, 50});
